The save-and-load half of the score fuzz target claims to try score captions with and without a sign position, but for names of ordinary length every score it makes is negative. Both caption forms are then the same text. It also never saves a caption outside the 16-bit range, although saving is meant to store the nearest 16-bit value. Short names should produce positive and negative scores, including scores too large or too small for the file. The check should require the names unchanged and each score to load back as its nearest 16-bit value, without a sign position.

The weakness is in how saveLoad picks a score. It computes name.size() * 97 - 20000 and passes the result through fileScore. The expression stays negative until the name is 207 bytes long: 206 bytes give -18 and 207 give 79. Captions with and without a sign position differ only for numbers that are not negative, " 50" against "50", because a negative number shows its minus in both. So for any name under 207 bytes, the choice by i % 2 selects between two identical strings, and the comment's promise of captions with and without a sign position is not kept.

The second gap comes from calling fileScore too early. A name of 544 bytes gives 32768, which becomes 32767 before the caption is made, and the lowest number the formula can give is -20000. saveTable therefore never receives a caption that it has to bring into range. Yet score_file.h says that a caption is saved as the nearest 16-bit value, and the ranking window keeps its scores as 32-bit numbers, so this is behaviour that the target ought to exercise.

Changing the constant 20000 would move the sign change to shorter names, but the score would still depend on length alone, and reaching both ends of the range would still need long lines. I prefer to derive the number from the bytes of the name. A remainder carried from byte to byte is enough: start at 40000, multiply by 31, add the byte, take the result modulo 80001, and finally subtract 40000. The result always lies between -40000 and 40000, so most of that range fits in 16 bits while both ends lie outside it. A full 32-bit hash would be worse, because almost every value would be clamped to one of two numbers and ordinary scores would hardly occur.

Some values show the difference. Today the name "A" gives -19903 and "222" gives -19709, and either caption form yields the same text. With the new derivation "A" gives 50, which is " 50" in the first row and must load as "50". The name "222" gives 34755, so its row must load as "32767", and "888" gives -39288, which must load as "-32768". An empty name gives 0, so an empty first line tries " 0".

The expectation has to change with the input. Comparing loaded.score(rank) with table.score(rank) would now fail for a correctly clamped score. It also reads the expected number back from the caption, and DisplayedTable::score falls back to the default score when a caption is not a number, so a badly formed caption could go unnoticed if saving falls back in the same way. I therefore build a second table, expected, directly from the number: the same name, with captionWithoutSign(fileScore(score)) as the caption. Comparing the whole loaded table with it covers the names as before and also pins the caption text. I keep the comparison through score(rank) beside it, with fileScore applied to the saved side, so that path is still exercised.

Rows beyond the last input line keep the default table in both table and expected. The defaults are documented with captions such as "50" and "0", the form a loaded table has, so these rows should compare equal without special treatment. The arithmetic stays small: the largest intermediate value is 80000 * 31 + 255, far inside 32 bits. Each byte is converted to std::uint8_t first, so the result does not depend on whether char is signed.

The name handling can stay as it is. Names are cut at 1000 bytes, and a clamped score takes at most six characters, so a saved line remains below the reader's kMaxLineBytes of 1024. The opening comment says that the table loads back unchanged, which is no longer true of scores outside 16 bits, so it needs to be reworded along with the comment above saveLoad. Existing fuzz inputs remain usable, since any bytes are still accepted, although they will now lead to different scores.

@@ -1,6 +1,7 @@
 // libFuzzer target for saving what "score.dat" held. Any bytes at all load, save, load
 // gives the same table, with the original kept as ".bak" exactly when it did not read cleanly;
-// and any table of names made from the same bytes saves and loads back unchanged.
+// and any table of names and scores made from the same bytes saves and loads back with the same
+// names and with each score as the nearest 16-bit value.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,22 +33,41 @@
     }
 }
 
+// How far from 0 the scores made from names go, either way: somewhat beyond 16 bits, so that most
+// of them fit the file and some have to be brought into its range.
+constexpr std::int32_t kScoreReach = 40000;
+
+// A score made from the bytes of `name`, from -kScoreReach to kScoreReach; 0 for an empty name.
+// Three bytes are enough for either sign and for numbers beyond 16 bits at both ends.
+std::int32_t scoreFromName(const QByteArray& name) {
+    constexpr std::int32_t kSpan = 2 * kScoreReach + 1;
+    std::int32_t sum = kScoreReach;
+    for (const char byte : name) sum = (sum * 31 + static_cast<std::uint8_t>(byte)) % kSpan;
+    return sum - kScoreReach;
+}
+
 // Names are the input's lines without line breaks (which no name can hold), scores made from
-// their lengths, with and without a sign position.
+// their bytes, with and without a sign position. What loads back has the same names, and the
+// scores as the file can hold them, without a sign position.
 void saveLoad(const QByteArray& original, const QString& path) {
     DisplayedTable table = DisplayedTable::defaults();
+    DisplayedTable expected = table;
     const QList<QByteArray> pieces = original.split('\n');
     for (std::size_t i = 0; i < kPlaces && i < static_cast<std::size_t>(pieces.size()); ++i) {
         QByteArray name = pieces[static_cast<qsizetype>(i)].left(1000);
         name.replace('\r', QByteArray());
-        const std::int16_t score = fileScore(static_cast<std::int32_t>(name.size()) * 97 - 20000);
+        const std::int32_t score = scoreFromName(name);
         table.names[i] = name;
         table.scores[i] = i % 2 == 0 ? captionWithSign(score) : captionWithoutSign(score);
+        expected.names[i] = name;
+        expected.scores[i] = captionWithoutSign(fileScore(score));
     }
     check(saveTable(table, path).ok());
     const DisplayedTable loaded = loadTable(path);
-    check(loaded.names == table.names);
-    for (int rank = 0; rank < kPlaces; ++rank) check(loaded.score(rank) == table.score(rank));
+    check(loaded == expected);
+    for (int rank = 0; rank < kPlaces; ++rank) {
+        check(loaded.score(rank) == fileScore(table.score(rank)));
+    }
 }
 
 }  // namespace
